The approximation tests build their input by hand. The ZORB and KELT cases each spell out the same field-by-field filling of a pulse-counting entry, and three TD cases create a package and then add short lists of code and flow readings one call or loop at a time. What a case really varies, such as its pulse counts, flows or temperature, is hard to pick out from that set-up. Please remove this repetition so that each of these cases shows mainly its own data. Every measured value and every check must stay as it is.

The ZORB and KELT cases fill their packages with nearly the same loop body. Each one calls `addEntry()`, works out the new row as `p.entryCount() - 1`, and then sets `colPulseTime` to 1.0, `colPulses1` to the loop variable `n`, `colRefTime` to 60.0 and `colRefFlow` to a flow computed from `n`. Only two things differ: the KELT loop also sets `colTemperature` to 50.0, and its flow uses `0.5 / k` where the ZORB flow uses `0.5`. Those two differences are the point of the KELT case, yet they sit among five or six identical calls.

The TD cases have a smaller form of the same problem. The verification case, the case with fewer than two sections and the `MathError` case each create a package with `tdPackage` and then add pairs of code and flow. Two of them do it with a pair of `addTd` calls, and the third loops over `c.codeFlow`. In all three the input is really one short list of pairs, and the calls around it carry no information.

I want one helper for each of these two shapes, in the anonymous namespace where the other test helpers live. `addPulses` appends a pulse-counting entry, and `filledTdPackage` returns a TD package that already holds a given list of readings. The shared fixture header already offers `addTd` and `tdPackage`, but only these cases are my concern here, so local helpers are enough and no other test is affected.

`addPulses` has to be a template over the entry type, because the two callers use `Package<ZorbEntry>` and `Package<KeltEntry>`. It takes the pulse count and the reference flow, since those are the values that change from entry to entry. The pulse time of 1 and the reference time of 60 are the same in both loops, so they move into the helper, and its comment states them. The existing remark in the ZORB case that the frequency is `(pulses1 - 1) / 1 s` therefore stays correct.

The temperature needs more care. I could pass it as a third argument, but the ZORB loop never sets a temperature and relies on whatever `addEntry()` leaves there. Passing a number for ZORB would turn that silent default into a guess of mine. Instead, `addPulses` returns the row it filled, the KELT loop sets `colTemperature` on that row itself, and the ZORB loop ignores the result. The 50 degrees then stays in the one case that is about reduced values.

This does change the order of the calls in the KELT case, because the temperature is now stored after the other fields instead of before them. That should not matter. `setValue` stores a field by its column id, and `addTd` has to call `recalcEntry` separately once its fields are set, so storing a field most likely triggers no calculation. The fit happens later in `p.approximate()`, when all the fields of every entry are in place. For the same reason I leave a `recalcEntry` call out of `addPulses`: neither loop makes one today.

Some values show that the inputs stay the same. For `n` = 101 the ZORB loop now stores a pulse time of 1, 101 pulses, a reference time of 60 and a flow of 0.02 * 100 + 0.5, which is 2.5. With `addPulses(p, n, 0.02 * (n - 1) + 0.5)` the same four values reach the same columns. For `n` = 801 the KELT flow is 16 + 0.5 / `k` both before and after, because the expression is passed on exactly as it is written now, and the temperature is still 50.

`filledTdPackage` takes the pairs in the same vector type that the `MathError` cases already use for `codeFlow`, so that case can pass its list directly. The package kind is a second argument that defaults to `pkCalibration`, the same default `tdPackage` has, and only the verification case overrides it. That case must keep its readings in the order 200 and then 100, since the unsorted order is what shows that the package was left alone. The helper adds the pairs in list order through `addTd`, so the first entry still has code 200 and the second 100.

In the `MathError` case the package was created after `currentLines()` had been given its old line, and I keep that order. The readings 50 with flow 0, 100 with flow 1 and 200 with flow 2 still go through `addTd` one by one, including its recalculation, before `approximate()` is expected to throw. Building the package remains outside `EXPECT_THROW`, so the assertion still covers only the approximation.

No new case is needed, because the purpose is to keep the same coverage with less set-up. The existing assertions already pin down what could go wrong. A swapped argument or a missing field in `addPulses` would probably upset the fitted coefficients, and a wrong kind or order in `filledTdPackage` would be caught by the verification checks. All the expectations, tolerances and `SCOPED_TRACE` texts stay as they are.

@@ -25,6 +25,28 @@
       const double code = s * 100 + j;
       addTd(p, code, 0.01 * code + 1e-6 * code * code);
     }
+}
+
+// A TD package holding one entry per (code, reference flow) pair, in the order given.
+Package<EprEntry> filledTdPackage(const std::vector<std::pair<double, double>>& codeFlow,
+                                  int kind = pkCalibration) {
+  Package<EprEntry> p = tdPackage(kind);
+  for (auto [code, flow] : codeFlow) addTd(p, code, flow);
+  return p;
+}
+
+// Appends a ZORB or KELT entry: `pulses` over a pulse time of 1, reference flow `flow` over a
+// reference time of 60. The temperature stays as addEntry() leaves it; returns the row so that a
+// test can set it. The entry is not recalculated.
+template <class Entry>
+int addPulses(Package<Entry>& p, int32_t pulses, double flow) {
+  p.addEntry();
+  const int row = p.entryCount() - 1;
+  p.setValue(row, colPulseTime, 1.0);
+  p.setValue(row, colPulses1, pulses);
+  p.setValue(row, colRefTime, 60.0);
+  p.setValue(row, colRefFlow, flow);
+  return row;
 }
 
 std::vector<int32_t> markedRows(const Package<EprEntry>& p) {
@@ -58,9 +80,7 @@
 class ApproximateTest : public PackageTest {};
 
 TEST_F(ApproximateTest, VerificationPackageIsLeftAlone) {
-  Package<EprEntry> p = tdPackage(pkVerification);
-  addTd(p, 200, 2);
-  addTd(p, 100, 1);
+  Package<EprEntry> p = filledTdPackage({{200, 2}, {100, 1}}, pkVerification);
   currentLines() = {{1, 2, 3}};
   p.approximate();
   EXPECT_EQ(p.entries()[0].code, 200);
@@ -75,14 +95,7 @@
     Package<ZorbEntry> p;
     p.method = mReference;
     // y = 0.02 f + 0.5 at the reference temperature: frequency (pulses1 - 1) / 1 s.
-    for (int32_t n : {101, 201, 401}) {
-      p.addEntry();
-      const int row = p.entryCount() - 1;
-      p.setValue(row, colPulseTime, 1.0);
-      p.setValue(row, colPulses1, n);
-      p.setValue(row, colRefTime, 60.0);
-      p.setValue(row, colRefFlow, 0.02 * (n - 1) + 0.5);
-    }
+    for (int32_t n : {101, 201, 401}) addPulses(p, n, 0.02 * (n - 1) + 0.5);
     p.approximate();
     ASSERT_EQ(currentLines().size(), 1u);
     EXPECT_NEAR(currentLines()[0].A, 0.02, 1e-12);
@@ -201,13 +214,8 @@
   Package<KeltEntry> p;
   p.method = mReference;
   for (int32_t n : {101, 201, 401, 801}) {
-    p.addEntry();
-    const int row = p.entryCount() - 1;
+    const int row = addPulses(p, n, 0.02 * (n - 1) + 0.5 / k);
     p.setValue(row, colTemperature, 50.0);
-    p.setValue(row, colPulseTime, 1.0);
-    p.setValue(row, colPulses1, n);
-    p.setValue(row, colRefTime, 60.0);
-    p.setValue(row, colRefFlow, 0.02 * (n - 1) + 0.5 / k);
   }
   p.approximate();
   ASSERT_EQ(currentLines().size(), 1u);
@@ -224,9 +232,7 @@
   for (uint8_t manual : {0, 1}) {
     apprSettings().manual = manual;
     currentLines() = {{1, 2, 3}};
-    Package<EprEntry> p = tdPackage();
-    addTd(p, 100, 1);
-    addTd(p, 101, 1.01);
+    Package<EprEntry> p = filledTdPackage({{100, 1}, {101, 1.01}});
     p.approximate();
     EXPECT_TRUE(currentLines().empty());
     p.recalcAll();
@@ -248,8 +254,7 @@
       SCOPED_TRACE(c.what);
       apprSettings().manual = manual;
       currentLines() = {{1, 2, 3}};
-      Package<EprEntry> p = tdPackage();
-      for (auto [code, flow] : c.codeFlow) addTd(p, code, flow);
+      Package<EprEntry> p = filledTdPackage(c.codeFlow);
       EXPECT_THROW(p.approximate(), MathError);
       EXPECT_TRUE(currentLines().empty());
     }
